Window tests that find no display skip themselves, and a skipped test does not fail the run. On a build machine that is meant to have a display, a lost DISPLAY therefore goes unnoticed: the run passes although no screenshot has been judged. Let whoever starts the tests demand a display by setting the environment variable GORVATH_REQUIRE_DISPLAY. With it switched on, the tests that skip today for want of a display must fail and say why. Unset, empty or "0" means off, and then those tests skip with the same message as now.

Four tests open with the same statement: if HaveDisplay() is false, they call GTEST_SKIP() with the message "no DISPLAY (run under xvfb-run)". They are the demo screenshot, the scene file, the window shapes and the tutorial's hole. That is right for a developer on a machine without a screen. It is wrong for a machine that exists to run these tests, because GoogleTest does not count a skip as a failure and the process still exits with 0.

The cause is that the tests know only whether DISPLAY has a value, not whether it ought to have one. Nothing in the environment can tell them that by itself, so the person or script that starts the run has to say it. An environment variable suits this best: HaveDisplay() already takes its answer from the environment, and a build script can set a variable without any change to how the test binary is called. I name it GORVATH_REQUIRE_DISPLAY. The opposite default, failing unless told otherwise, would break every run that rightly skips today.

The decision belongs in one place, not in four copies of a nested condition. I put it in a static member of the fixture, NoDisplay(), which either fails or skips. Both FAIL() and GTEST_SKIP() contain a return, but that return leaves only the function in which the macro stands. A plain call to NoDisplay() would therefore let the test body go on and start the program without a display. The tests avoid this by writing return NoDisplay();, which is valid C++ because both functions return void. The comment on the helper says so, since the mistake is easy to make.

I also considered a second fixture whose SetUp() does the skipping. It would remove the statement from the tests, but it would change the suite name of all four, and any filter that selects them by the name GorvathExe would stop matching. Keeping the condition at the top of each test leaves the names alone and still shows at a glance which tests need a window.

The value of the variable needs a clear rule. DISPLAY counts as absent when it is empty, and the new variable should follow that, so unset and empty both mean off. I also treat "0" as off, because a script that writes GORVATH_REQUIRE_DISPLAY=0 plainly does not want the demand. Any other text, such as "1" or "yes", switches it on. This rule goes into DisplayRequired(), which takes the text as a parameter and does not call getenv itself, so a test can try all the values without altering the environment of the running process.

Take a run with DISPLAY unset and GORVATH_REQUIRE_DISPLAY=1. At present HaveDisplay() returns false, the scene file test reports a skip, and the variable has no effect. With the new helper the same test fails with "no DISPLAY, but GORVATH_REQUIRE_DISPLAY is set (run under xvfb-run)", and the whole run fails with it. If the variable is "0" instead, DisplayRequired() returns false and the test skips with exactly the message it gives now. When DISPLAY has a value, NoDisplay() is not called at all, so the variable makes no difference.

A DISPLAY that has a value but names a dead server is a different matter. The tests do not skip then; they run the program and check its exit code, so that case probably fails already. The tests that run without a display on purpose do not go through NoDisplay(), and the demand must not touch them. The introductory comment says that tests needing a window skip without a display, which would no longer be the whole truth, so it has to mention the variable.

The new test should pin down the rule for the value: null, empty and "0" are off, while "1" and "yes" are on. Null matters most there, because getenv returns it for an unset variable and the pointer must be checked before it is read. The failure itself is easy to confirm by hand, by starting the tests with DISPLAY removed and the variable set to "1".

@@ -22,8 +22,8 @@
 // code, stderr, log file and screenshots. Gorvath() builds the command line and returns the first
 // two as an ExeRun; LogFile() and PngProbe read the rest from the test's own folder. Places in a
 // shot are given in canvas coordinates with a scale, 0.5 when the 1080 wide canvas is shot at 540
-// pixels. Tests that need a window skip without a display, and the headless ones run with DISPLAY
-// removed.
+// pixels. Tests that need a window skip without a display, or fail if GORVATH_REQUIRE_DISPLAY is
+// set to anything but "0"; the headless ones run with DISPLAY removed.
 struct ExeRun {
     int rc = -1;
     std::string err;
@@ -45,6 +45,19 @@
         // An empty DISPLAY counts as none, just like an unset one. The pointer is tested first
         // because getenv returns null for an unset variable.
         return d && *d;
+    }
+    // Whether `value`, the text of GORVATH_REQUIRE_DISPLAY, demands a display. Unset (null) and
+    // empty mean no, as for DISPLAY itself, and so does "0".
+    static bool DisplayRequired(const char* value) {
+        return value && *value && std::string(value) != "0";
+    }
+    // Ends a test that needs a window but has no display: a skip, or a failure when a display is
+    // required, so that a build machine that lost its display cannot pass with no picture judged.
+    // The macros return from this function only, so tests must call it as `return NoDisplay();`.
+    static void NoDisplay() {
+        if (DisplayRequired(std::getenv("GORVATH_REQUIRE_DISPLAY")))
+            FAIL() << "no DISPLAY, but GORVATH_REQUIRE_DISPLAY is set (run under xvfb-run)";
+        GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
     }
     // Runs gorvath with `args` (and a save in the test's folder), capturing stderr; `env`
     // holds extra VAR=value settings.
@@ -83,8 +96,24 @@
     fs::path dir_;
 };
 
+TEST_F(GorvathExe, DisplayIsRequiredOnlyWhenSwitchedOn) {
+    struct Case {
+        const char* value;
+        bool required;
+    };
+    const Case cases[] = {
+        {nullptr, false},  // what getenv returns for an unset variable
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayRequired(c.value), c.required) << (c.value ? c.value : "(unset)");
+}
+
 TEST_F(GorvathExe, DemoScreenshotShowsEveryTextAndImage) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
+    if (!HaveDisplay()) return NoDisplay();
     const fs::path png = dir_ / "demo.png";
     const ExeRun r = Gorvath("--demo --screenshot '" + png.string() + "'");
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -117,7 +146,7 @@
 }
 
 TEST_F(GorvathExe, SceneFileIsRunAndDrawn) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
+    if (!HaveDisplay()) return NoDisplay();
     const std::string assets = std::string(GORVATH_SOURCE_DIR) + "/tests/fixtures/window_assets";
     const fs::path png = dir_ / "scene.png";
     const ExeRun r = Gorvath("--assets '" + assets + "' --scene Scenes/WindowTest --screenshot '" +
@@ -199,7 +228,7 @@
 }
 
 TEST_F(GorvathExe, WindowShapeScalesAndLetterboxesTheCanvas) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
+    if (!HaveDisplay()) return NoDisplay();
     struct Case {
         const char* window;
         int png_w, png_h;
@@ -232,7 +261,7 @@
 }
 
 TEST_F(GorvathExe, TheTutorialsHoleIsDrawnOverItsTargetAtAnyWindowShape) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
+    if (!HaveDisplay()) return NoDisplay();
     // Mean brightness of a canvas rect in the shot, `scale` PNG pixels per canvas pixel.
     auto brightness = [](const PngProbe& p, engine::RectF r, float scale) {
         // The three channels are added up, so full white is 765 and not 255. The limit of 60 used
